Communicate's timeout has no effect when no stream is a pipe, or once the child has closed its pipes but keeps running: the call then blocks until the child ends on its own. The configured limit should hold there too, so callers can rely on it.

Communicate serves the pipes in a loop, then calls ClosePipes and returns Wait(). Its comment says that with no pipe open the loop is passed over and the call comes down to Wait. Wait takes no limit, so m_timeoutMs plays no part at that point. The header promises more: a child still running after the timeout is killed with SIGKILL. The check for the timeout probably sits only in the pipe loop, so the promise fails whenever that loop is skipped or finishes early.

The missing part belongs between ClosePipes and Wait. I don't want to put the limit into Wait itself, because Wait is public and its contract is to wait until the child ends. Instead, Communicate can watch IsRunning until the child has ended or the time is up, using the same expired() clock, so the time spent on the pipes counts too. On expiry it sends SIGKILL and sets m_timedOut, and the closing Wait still collects the status. A child that closes its outputs is usually about to exit, so the pause between checks starts at 1 ms and doubles up to 100 ms.

Take SetTimeout(500), inherited streams and a child that sleeps for 5 seconds. Today Communicate returns after about 5 seconds with exit code 0, and TimedOut() is false. With the limit in force, the child is killed shortly after 500 ms, Communicate returns -1 and TimedOut() is true. With a timeout of 0, the same child still runs its 5 seconds, because the new wait is skipped.

If Kill fails because the child has just ended, m_timedOut stays false and the next IsRunning check ends the wait. A child already killed for its timeout goes straight to Wait. Tests should pin down a child without pipes, a child that closes its output and sleeps on, and a quick child that ends within its limit and keeps its exit code. The comment above Communicate also has to change, since the call no longer comes down to a plain Wait.

@@ -370,8 +370,8 @@
 }
 
 // Feeds the input and reads both outputs in one loop, since a child blocked on a full output pipe
-// would stop reading its input. With no pipe open, the loop is passed over and the call comes down
-// to Wait.
+// would stop reading its input. With no pipe open, the loop is passed over and only the wait for
+// the child's end is left. The timeout covers that wait as well.
 int MVEProcess::Communicate(const std::string& input, const MVOutputCallback& onOutput)
 {
     MV_PROFILE_SCOPE("MVEProcess::Communicate");
@@ -488,6 +488,20 @@
     // Comes before Wait, because a child blocked on a full pipe would never end while this side
     // kept the pipe open and unread.
     ClosePipes();
+    // The child may run on without any pipe. Wait has no limit of its own, so with a timeout set
+    // the child is watched here until it ends or its time is up.
+    int pauseMs = 1;
+    while (m_timeoutMs > 0 && !m_timedOut && IsRunning())
+    {
+        if (expired() && Kill(SIGKILL))
+        {
+            m_timedOut = true;
+            break;
+        }
+        // Short pauses first, because a child that has closed its pipes is mostly about to end.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 100);
+    }
     return Wait();
 }
 
